The life-cycle tests for the frame loop leave out much of what happens around a transition. Going to the background checks only the animating flag, not that frames really stop and resume. No test says what becomes of keys and touches that arrive while the loop is stopped. Scene replacement claims an immediate clean-up but looks for it two frames later, and a scene that is still waiting to run is not covered. Please cover these cases, keeping every existing check, so that a regression in pausing or in changing scenes is caught here and not in the game.

The launch test ends by calling enterBackground() and enterForeground(), and after each call it reads isAnimating(). That shows that the handlers of RecordingApp flip a flag. It does not show that the flag holds anything back: an engine that set the flag and went on running frames would pass. It also never looks at the recorded "background" and "foreground" calls, because the comparison of app.calls comes before them.

The cause is that one test covers two subjects. Launching is about the context attributes and the window, while going to the background is about frames and time. I want the second subject in a test of its own, and I move both isAnimating() checks there unchanged, so the launch test keeps its checks of the title, the attributes and the first two calls.

To see whether a frame ran from the application's side, I can use onFrameEnd(), which the engine calls at the end of every frame that ran. RecordingApp does not override it today. I count those calls in an integer and do not push them into calls, because calls is compared as a whole vector, and an entry per frame would bury the order of the life-cycle handlers. The comment above the class claims that it writes down the order of the engine's calls, so it has to say that the ends of frames are only counted.

The background test then works with small numbers. It launches, runs 3 frames, goes to the background, steps 5 more, returns and runs 2. The count must be 3 after the stopped stretch and 5 at the end, and engine time must be equal before and after the stopped stretch. If the stopped loop still ran its frames, the count would read 8 and then 10, whereas the present lines would notice nothing as long as the flag was right. The final comparison of app.calls expects attributes, launch, background, foreground, so a handler that is called twice or in the wrong order fails too.

Input during a stop is the next gap. The engine's contract is that keys arriving while the frame loop is stopped are dropped, like touches. The plausible failure is that they stay queued and all arrive on the first frame after the restart, which a player would see as a button pressed by itself on returning to the game. So the test has to look after the restart as well as during the stop.

I bind one key listener and one touch listener to a node in the running scene, stop the loop, queue one press of Key::M and tap once. After the restart and two frames, both counters must still be 0. With queued input the same lines would give 1 key and 2 touches, because a tap reports a beginning and an end and both callbacks share one counter. The same press and tap are then repeated with the loop running and must give exactly 1 and 2. Without that second half, the zeros could merely mean that the listeners were never connected.

For replacement, the present lines call replaceScene(next), run two frames, and only then ask whether the old node's timer is still scheduled. Suppose the clean-up were put off until the start of the next frame, before the timers run. Then calls would be 0 and isScheduled("tick") would be false by the time anyone looked, and the test would pass although the clean-up was not immediate. Asking right after replaceScene() closes that hole: under such an engine isScheduled("tick") would still be true there, and the new check would fail. The later check stays, since it also shows that the timer does not come back.

The same test says nothing about actions, although clean-up is meant to stop them too. I start a two-second move on the old node just before the replacement. Right afterwards runningActionCount() must be 0, and after the two frames the node must still be at the origin. The position check matters because a count of 0 on its own would also be satisfied by a move that was no longer counted and went on moving the node. I extend the comment about the 0.001 s timer so that it explains the move as well.

The reverse side of replacement is the scene that has been built but does not run yet. Its timers and actions should wait, and the waiting time must not be made up afterwards. I give such a scene's child a 1.0 s timer and a 1.0 s move to x = 100, then let 3 s pass under the fixture's own scene. Ticks must be 0 and the position must be the origin. Then the waiting scene replaces the running one and 1.5 s pass.

I choose 1.5 s on purpose. It lies midway between the first and second ticks, so the expected count of 1 does not depend on rounding or on exactly which frame the timer starts counting in. If the 3 s had been banked, more ticks would probably show. The move is over by then, and a finished move ends exactly on its target, so I can compare the position for equality and need no tolerance.

Two details need care. A test that changes the running scene should hand it back to the fixture's scene pointer at the end, as the replacement test does, so the new one does the same. The description at the top of the file also has to mention the background, the simulated input and what listeners receive. Nothing in the engine changes, because these tests only state behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's life cycle: stopping and restarting the loop, launching an application, and
- * replacing the running scene. The tests drive the engine through the fixture's simulated clock
- * and read back engine time, timers, positions and the window's state.
+ * Checks the engine's life cycle: stopping and restarting the loop, launching an application,
+ * sending it to the background and back, and replacing the running scene. The tests drive the
+ * engine through the fixture's simulated clock and input, and read back engine time, timers,
+ * positions, the input that reached listeners and the window's state.
  */
 #include "engine_fixture.h"
 
@@ -38,11 +39,36 @@
     EXPECT_NEAR(n->position().x, 100, 0.01);
 }
 
-// Writes down the order in which the engine calls it. Stopping and starting the loop is done by
-// the application's own handlers.
+TEST_F(FrameLoopTest, InputThatArrivesWhileTheLoopIsStoppedIsDropped) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int keys = 0, touches = 0;
+    auto keyListener = KeyListener::create();
+    keyListener->onKeyPressed = [&](Key) { return ++keys > 0; };
+    engine().addKeyListener(keyListener, n.get());
+    auto touchListener = TouchListener::create();
+    touchListener->onBegan = touchListener->onEnded = [&](const TouchList&) { ++touches; };
+    engine().addTouchListener(touchListener, n.get());
+    engine().stopAnimation();
+    platform->window().pressKey(Key::M);
+    platform->tap({100, 100});
+    engine().startAnimation();
+    frames(2);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(touches, 0);
+    // The same input with the loop running arrives: one key, and a touch that begins and ends.
+    platform->window().pressKey(Key::M);
+    platform->tap({100, 100});
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(touches, 2);
+}
+
+// Writes down the order in which the engine calls it; the ends of frames are only counted.
+// Stopping and starting the loop is done by the application's own handlers.
 class RecordingApp : public Application {
 public:
     std::vector<std::string> calls;
+    int frameEnds = 0;
     bool onLaunch() override {
         calls.push_back("launch");
         Engine::get().setView(View::create("My Game"));
@@ -60,6 +86,7 @@
         calls.push_back("attributes");
         View::setContextAttributes({8, 8, 8, 8, 24, 8});
     }
+    void onFrameEnd() override { ++frameEnds; }
 };
 
 TEST_F(FrameLoopTest, LaunchHandsTheAttributesToTheViewBeforeItExists) {
@@ -71,10 +98,23 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch"}));
     EXPECT_EQ(platform->window().title(), "My Game");
     EXPECT_EQ(platform->window().attributes(), (ContextAttributes{8, 8, 8, 8, 24, 8}));
+}
+
+TEST_F(FrameLoopTest, NoFrameRunsBetweenBackgroundAndForeground) {
+    RecordingApp app;
+    ASSERT_TRUE(engine().launch(app));
+    frames(3);
+    double leftAt = engine().time();
     engine().enterBackground();
     EXPECT_FALSE(engine().isAnimating());
+    frames(5);
+    EXPECT_EQ(app.frameEnds, 3);
+    EXPECT_EQ(engine().time(), leftAt);
     engine().enterForeground();
     EXPECT_TRUE(engine().isAnimating());
+    frames(2);
+    EXPECT_EQ(app.frameEnds, 5);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch", "background", "foreground"}));
 }
 
 TEST_F(FrameLoopTest, ReplacingTheSceneCleansUpTheOldOneAtOnce) {
@@ -87,17 +127,42 @@
     // for the same reason, while "old" keeps just the child node, so its timer can still be asked
     // about.
     std::weak_ptr<Scene> oldScene = scene;
+    old->runAction(moveTo(2.0, {200, 0}));
     auto next = Scene::create();
     engine().replaceScene(next);
     scene.reset();
     EXPECT_EQ(engine().runningScene(), next.get());
-    // A timer of 0.001 s would be due in each of these frames if it were still running.
+    // Asked before any frame runs: the clean-up does not wait for one.
+    EXPECT_FALSE(old->isScheduled("tick"));
+    EXPECT_EQ(old->runningActionCount(), 0);
+    // A timer of 0.001 s would be due in each of these frames if it were still running, and the
+    // move would take the node away from the origin.
     frames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(old->position(), (Vec2{0, 0}));
     EXPECT_FALSE(old->isScheduled("tick"));
     EXPECT_TRUE(oldScene.expired());
     // Gives the fixture the scene that is running now, in place of the pointer dropped above.
     scene = next;
 }
 
+TEST_F(FrameLoopTest, WaitingSceneStartsItsTimersAndActionsOnlyWhenItRuns) {
+    auto next = Scene::create();
+    auto n = Node::create();
+    next->addChild(n);
+    int ticks = 0;
+    n->schedule(
+        "tick", [&](float) { ++ticks; }, 1.0);
+    n->runAction(moveTo(1.0, {100, 0}));
+    seconds(3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->position(), (Vec2{0, 0}));
+    // None of the 3 s is made up later: 1.5 s hold one tick and the whole move.
+    engine().replaceScene(next);
+    seconds(1.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(n->position(), (Vec2{100, 0}));
+    scene = next;
+}
+
 } // namespace
